The texts for the terminal count ("已接通 2/3 个终端") and for unconfirmed or disconnected sessions ("3 个会话尚未确认", "3 个会话连接中断") always come out in English when no exact table entry matches, whatever language is in use. A translator cannot supply wording for them, because the number varies.

Let a language's Onboarding table translate these three texts. The key should be the Chinese text with "%@" in place of the count, and the translation should decide where the count goes. A language without such a translation should keep today's English wording, character for character.

The three-argument localize() tries exact entries in Localizable and Onboarding, then desktopNodeRule, terminalCountRule and sessionCountRule. Only the first of those rules receives languageFolder. The other two see nothing but the source text, so they cannot know which language they are answering for. The comment above the calls says so directly: the last two rules produce English for whatever language got this far.

The cause is that the English wording is built into the rules. terminalCountRule returns "Connected to " plus the count plus " terminals", and sessionCountRule puts an englishLead from kSessionCountRules in front of the number. An exact entry is no practical substitute, because a table would need one key for each possible number. The shape of the session rule is also too narrow for other languages: a lead followed by a number forces the number to the end, while a translation may well want it first.

The file already has the pattern I need. kDesktopNodeFormatKey is a table key with "%@" where the variable part goes, and desktopNodeRule ends by passing a format to formatWithText. I give the two count rules the same treatment. The terminal rule gets a key and an English format, and each SuffixRule carries a formatKey and an englishFormat instead of the lead. I prefer this to adding wording for more languages in the code, since that would call for a new build with each translation. I read the formats from Onboarding only, because a translator then finds the format keys of the pattern rules together in one table.

A small helper, formatCount, does the part the two rules share: it asks translated() for the key and fills the count into the result, or into the English format if there is none. I use translated() and not a plain lookup because an entry that merely repeats its Chinese key counts as missing there. A half-finished table that copies the key as its value therefore still gives the English wording, as today, and not a Chinese sentence in the middle of a translated interface.

Take a language folder "fr" whose Onboarding table maps "已接通 %@ 个终端" to "%@ terminaux connectés". With the present lines, "已接通 2/3 个终端" gives "Connected to 2/3 terminals", and the entry is never consulted. With the new ones it gives "2/3 terminaux connectés". Likewise "3 个会话尚未确认" gives "Unconfirmed sessions: 3" now, and "3 sessions non confirmées" once the table maps "%@ 个会话尚未确认" to "%@ sessions non confirmées". Without these entries both texts keep their English results, because the English formats hold the same words and spaces with "%@" at the position where the count is joined on today.

The conditions for recognising a text stay as they are. The terminal rule still wants digits on both sides of the first slash, so "已接通 3 个终端" is still not a match, and the session rule still relies on isWholeInteger. The count goes into the format exactly as written, so a sign survives: "-3 个会话连接中断" still gives "Disconnected sessions: -3" in English. The pair "2/3" is passed as a single argument, so a translation can move it but cannot split it. That is enough for the wording in question and keeps one placeholder per format.

Exact entries are still tried before the rules, so a table that holds a full sentence for one particular count keeps winning. The results can change only for a table that already contains one of the three new keys with a real translation. Whether any shipped table does still has to be checked, though such an entry would probably have been meant for this use. The three comments that describe the fixed English output also need new wording, since they would otherwise be wrong.

The tests already call localize() with a bundle of their own, so a staged folder with an Onboarding table fits in easily. They should pin down a translated format for the terminal text and for both session texts, including one that puts the number first. They should also cover the English result when the entry is absent and when it equals its key, as well as an exact entry that beats the format. A signed number is worth one case too.

@@ -34,14 +34,20 @@
 
 constexpr std::string_view kTerminalCountPrefix = "已接通 ";
 constexpr std::string_view kTerminalCountSuffix = " 个终端";
+// The table key: it must stay equal to the prefix, "%@" and the suffix joined together. The
+// English format is used when the table has no translation.
+constexpr std::string_view kTerminalCountFormatKey = "已接通 %@ 个终端";
+constexpr std::string_view kTerminalCountEnglishFormat = "Connected to %@ terminals";
 
 struct SuffixRule {
     std::string_view suffix;
-    std::string_view englishLead;
+    // The table key: it must stay equal to "%@" and the suffix joined together.
+    std::string_view formatKey;
+    std::string_view englishFormat;
 };
 constexpr std::array<SuffixRule, 2> kSessionCountRules = {{
-    {" 个会话尚未确认", "Unconfirmed sessions: "},
-    {" 个会话连接中断", "Disconnected sessions: "},
+    {" 个会话尚未确认", "%@ 个会话尚未确认", "Unconfirmed sessions: %@"},
+    {" 个会话连接中断", "%@ 个会话连接中断", "Disconnected sessions: %@"},
 }};
 
 // Parsed tables, re-read whenever the file changes; the result is the same as reading the
@@ -182,7 +188,17 @@
     return formatWithText(format, middle);
 }
 
-std::optional<std::string> terminalCountRule(std::string_view source) {
+// Fills a count into the language's own format from the Onboarding table, or into the English
+// format when the table has no translation.
+std::string formatCount(const std::filesystem::path& languageFolder, std::string_view formatKey,
+                        std::string_view englishFormat, std::string_view count) {
+    // An entry that only repeats its key counts as missing, so it gives English and not Chinese.
+    const auto format = translated(languageFolder, "Onboarding", formatKey);
+    return formatWithText(format ? std::string_view(*format) : englishFormat, count);
+}
+
+std::optional<std::string> terminalCountRule(const std::filesystem::path& languageFolder,
+                                             std::string_view source) {
     if (!source.starts_with(kTerminalCountPrefix) || !source.ends_with(kTerminalCountSuffix))
         return std::nullopt;
     // One space can serve both ends: "已接通 个终端" is 19 bytes and passes both tests above, but prefix
@@ -193,20 +209,22 @@
                       source.size() - kTerminalCountPrefix.size() - kTerminalCountSuffix.size());
     const auto slash = count.find('/');
     // Digits are required on both sides of the first slash, so "2/3" passes while "3", "/3" and
-    // "1/2/3" do not. "已接通 2/3 个终端" becomes "Connected to 2/3 terminals".
+    // "1/2/3" do not. In English "已接通 2/3 个终端" becomes "Connected to 2/3 terminals".
     if (slash == std::string_view::npos || !isAsciiDigits(count.substr(0, slash)) ||
         !isAsciiDigits(count.substr(slash + 1)))
         return std::nullopt;
-    return "Connected to " + std::string(count) + " terminals";
-}
-
-// The number moves from the front to the end and keeps its sign: "3 个会话尚未确认" becomes "Unconfirmed
-// sessions: 3".
-std::optional<std::string> sessionCountRule(std::string_view source) {
+    return formatCount(languageFolder, kTerminalCountFormatKey, kTerminalCountEnglishFormat, count);
+}
+
+// The number keeps its sign and goes where the format puts it. In English that is the end:
+// "3 个会话尚未确认" becomes "Unconfirmed sessions: 3".
+std::optional<std::string> sessionCountRule(const std::filesystem::path& languageFolder,
+                                            std::string_view source) {
     for (const auto& rule : kSessionCountRules) {
         if (!source.ends_with(rule.suffix)) continue;
         const auto number = source.substr(0, source.size() - rule.suffix.size());
-        if (isWholeInteger(number)) return std::string(rule.englishLead) + std::string(number);
+        if (isWholeInteger(number))
+            return formatCount(languageFolder, rule.formatKey, rule.englishFormat, number);
     }
     return std::nullopt;
 }
@@ -221,12 +239,13 @@
     std::error_code error;
     if (!std::filesystem::is_directory(languageFolder, error)) return std::string(source);
     // Localizable wins when both tables hold the text, and an exact entry in either wins over the
-    // pattern rules. The last two rules produce English for whatever language got this far.
+    // pattern rules. The last two rules produce English for a language whose Onboarding table does
+    // not translate their format.
     if (auto text = translated(languageFolder, "Localizable", source)) return *text;
     if (auto text = translated(languageFolder, "Onboarding", source)) return *text;
     if (auto text = desktopNodeRule(languageFolder, source)) return *text;
-    if (auto text = terminalCountRule(source)) return *text;
-    if (auto text = sessionCountRule(source)) return *text;
+    if (auto text = terminalCountRule(languageFolder, source)) return *text;
+    if (auto text = sessionCountRule(languageFolder, source)) return *text;
     return std::string(source);
 }
 
